A question that offers Help can end up hidden by the help window. When the box becomes active, an open help window is raised above it, and nothing checks whether that window covers the question and its buttons. The technician then has to drag the help aside to read or answer the question the help was opened for. The box should appear beside the open help window where its screen has room, and otherwise where the least of it is hidden. It should stay put if nothing covers it or no better place beside the help exists.

BesideQuestion collects the open windows that carry the kUsableBesideQuestions property, waits for the first QEvent::WindowActivate of the box and then calls raise() on each of them. That settles the stacking order, but nothing in the class looks at geometry. The help comes up above the box whether it sits in another corner of the screen or exactly over the question.

The overlap is likely in ordinary use. A dialog without an explicit position is centred on its parent by Qt, and a help window probably opens somewhere near the middle of the screen as well. The more faithfully the class raises the help, the more completely the question disappears, and with it the buttons that end the wait.

Leaving the help beneath the box is no answer. The class exists because a window manager raises a new box together with its main window, and the technician opened the help in order to answer the question. Both have to be readable at once, so one of them has to give way sideways. I move the box and not the help: the technician chose where the help stands and may be in the middle of a page, whereas the box has only just appeared and nobody has placed it yet.

The moment for the move is the same first activation that the filter already waits for. Before the box is shown, its final size and its window frame are not reliably known, and a position computed from a frameless rectangle could leave the title bar under the help. By the time the box is active, frameGeometry() should describe both windows as they stand on screen. The price is that the box may be seen briefly at its first position before it moves, which I accept for a correct result. Because the filter removes itself first, the move happens once, and a technician who later drags the box somewhere keeps it there.

I split the work between the two classes. BesideQuestion knows the windows, so it gathers their frames. MessageBox gets moveClearOf(), which works out its own place from those frames and the available area of its screen. For that, BesideQuestion has to hold a reference to the box, and its constructor takes a MessageBox instead of a plain QMessageBox. Both classes are in the same unnamed namespace, so this reaches no other file.

The choice of place is plain rectangle arithmetic in small free functions. For each help frame there are four candidates: right, left, below and above, with the other coordinate kept from the box. Each one is pushed back inside the available area by keptInside(). The winner is the candidate with the fewest pixels hidden, and among equals the one nearest to the current position.

I considered accepting only places that are completely free and giving up otherwise. That is simpler to state, but it fails on a small screen with a large help window, where a strip of the question at the edge is much better than none. Scoring by hidden pixels covers both situations with one rule, since a free place simply scores 0.

Take an available area of 1920 by 1040 starting at 0,0, a help frame of 700 by 600 at 600,200, and a box of 400 by 180 at 760,430. Today the help is raised over the box and hides all 72000 of its pixels. Under the new rule, with a gap of 8 pixels, the candidates are 1308,430 on the right, 192,430 on the left, 760,808 below and 760,12 above. All four are free, and their distances are 548, 568, 378 and 418, so the box goes to 760,808, just under the help.

Now take a tighter case: an area of 1280 by 984, a help frame of 1000 by 900 at 140,60, and the same box at 440,400. It is again hidden completely today. No side has room for 400 by 180, so every candidate is pushed back inside the area. The right one lands at 880,400 and the left one at 0,400, each with 46800 pixels hidden, while above gives 48000 and below gives 62400. Right and left are equally far away, so the first one examined, the right, wins, and a strip 140 pixels wide shows at the edge of the screen. That is enough to see and click the box.

If the help is maximised, every candidate is hidden as completely as the present place. The comparison moves the box only for strictly fewer hidden pixels, because the present place starts with distance 0 and no equal score can beat it. The box therefore stays where it is, as it does today. The same rule covers a box that nothing overlaps: its score is already 0, so a help window in another corner or on a second monitor causes no movement.

A few details need care. A minimised window still answers true to isVisible(), but it hides nothing, so I leave its frame out when gathering. The raise loop still treats it as before. A box larger than the available area would make the lower limit exceed the upper one, so keptInside() uses std::min and std::max in an order that lets the top left corner win, instead of qBound, which expects ordered limits.

With several marked windows open, hiddenPixels() adds up the overlaps, so an area under two windows counts twice. It is still 0 exactly when the box is free, and I see no reason for a region type to refine the score. The candidates come only from the sides of each window, so a free gap that needs both coordinates changed may be missed. As far as I know, only the help window marks itself as usable beside questions, which makes that case remote.

On a platform where a program may not position its own windows, move() probably has no effect, and the box then appears as it does now. Nothing else depends on the move: the help is still raised afterwards, and the first activation still removes the filter. What a caller would notice is the position of a question that offers Help while the help is open, and nothing in the arguments it passes has to change.

A test should show a marked window over the place where the box will appear, ask a question with a Help button, and check after activation that the two frameGeometry() rectangles do not intersect when the screen has room. A second check should place the marked window well clear of the box and confirm that the box does not move. A third, with the marked window filling the available area, should confirm that the box keeps its place and can still be answered.

@@ -5,12 +5,71 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <optional>
 
 namespace orvex::dialogs {
 
 namespace {
+
+// Pixels left free between the box and a window it makes way for, where the screen has them.
+const int kGapBesideWindow = 8;
+
+// `box` pushed back inside `area`; a box larger than the area keeps its top left corner in it.
+QRect keptInside(QRect box, const QRect& area) {
+    const int left = std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1));
+    const int top = std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1));
+    box.moveTopLeft(QPoint(left, top));
+    return box;
+}
+
+// How much of `box` the windows hide; what lies under two of them counts twice.
+qint64 hiddenPixels(const QRect& box, const QList<QRect>& windows) {
+    qint64 hidden = 0;
+    for (const QRect& window : windows) {
+        const QRect common = box.intersected(window);
+        hidden += static_cast<qint64>(common.width()) * common.height();
+    }
+    return hidden;
+}
+
+// The places right of, left of, below and above each window, as far as `area` allows them.
+QList<QRect> placesBeside(const QRect& box, const QList<QRect>& windows, const QRect& area) {
+    QList<QRect> places;
+    for (const QRect& window : windows) {
+        const int right = window.right() + 1 + kGapBesideWindow;
+        const int left = window.left() - kGapBesideWindow - box.width();
+        const int below = window.bottom() + 1 + kGapBesideWindow;
+        const int above = window.top() - kGapBesideWindow - box.height();
+        for (const QPoint& corner : {QPoint(right, box.top()), QPoint(left, box.top()),
+                                     QPoint(box.left(), below), QPoint(box.left(), above)}) {
+            places.append(keptInside(QRect(corner, box.size()), area));
+        }
+    }
+    return places;
+}
+
+// The place where the windows hide the least of the box, the nearest one among equals; the box's own
+// place unless another is better.
+QRect leastHiddenPlace(const QRect& box, const QList<QRect>& windows, const QRect& area) {
+    QRect best = box;
+    qint64 bestHidden = hiddenPixels(box, windows);
+    int bestDistance = 0;
+    for (const QRect& place : placesBeside(box, windows, area)) {
+        const qint64 hidden = hiddenPixels(place, windows);
+        const int distance = (place.topLeft() - box.topLeft()).manhattanLength();
+        if (hidden < bestHidden || (hidden == bestHidden && distance < bestDistance)) {
+            best = place;
+            bestHidden = hidden;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // QMessageBox refuses its close box when none of its buttons can stand for "cancel"; a box that
 // gives no answer closes and reports that no button was clicked.
@@ -20,6 +79,15 @@
                QWidget* parent)
         : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), escape_(escape) {}
 
+    // Moves the box, on its own screen, to where windows with these frames hide the least of it.
+    void moveClearOf(const QList<QRect>& windows) {
+        const QRect current = frameGeometry();
+        const QRect place = leastHiddenPlace(current, windows, screen()->availableGeometry());
+        if (place != current) {
+            move(place.topLeft());
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (escape_ == MessageEscape::NoAnswer) {
@@ -38,9 +106,10 @@
 // The marked windows that are open come to the front above the box once it is active: a window
 // manager raises a new box together with the main window it belongs to, so anything raised before
 // that ends up beneath them. They are windows of their own, so a window-modal box does not block them.
+// The box makes way for them first, so that they do not hide the question they help to answer.
 class BesideQuestion : public QObject {
 public:
-    explicit BesideQuestion(QMessageBox& box) {
+    explicit BesideQuestion(MessageBox& box) : box_(box) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window != &box && window->isVisible() && window->property(kUsableBesideQuestions).toBool()) {
                 windows_.append(window);
@@ -55,6 +124,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
             watched->removeEventFilter(this); // once: the technician may go back to the box
+            box_.moveClearOf(openFrames());   // not before: an unshown box has no frame yet
             for (const QPointer<QWidget>& window : windows_) {
                 if (window != nullptr && window->isVisible()) {
                     window->raise();
@@ -66,6 +136,18 @@
     }
 
 private:
+    // A minimized window counts as visible but hides nothing.
+    QList<QRect> openFrames() const {
+        QList<QRect> frames;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window != nullptr && window->isVisible() && !window->isMinimized()) {
+                frames.append(window->frameGeometry());
+            }
+        }
+        return frames;
+    }
+
+    MessageBox& box_;
     QList<QPointer<QWidget>> windows_;
 };
 
